The fault helpers accept two arguments that make them run without a bound: an empty line for `WriteRepeatedLines`, and a size of 0 for `SmallDisk`. Both should be refused at once with a clear exception, before anything is created or overwritten at the target path, so a mistaken test fails instead of hanging or exhausting memory.

`WriteRepeatedLines` builds its chunk by appending `line` until the chunk holds `1u << 20` bytes. With an empty `line` each append adds nothing, so `chunk.size()` stays 0 and the loop never ends. By then the target has already been opened with `O_TRUNC`, so its old content is gone as well. `SmallDisk` has a related problem: it formats `bytes` straight into the mount options, and tmpfs treats `size=0` as no limit. The disk would then be unlimited rather than tiny, and since `Fill()` is meant to take every free byte, it would keep consuming the machine's memory.

I want both arguments rejected with `std::invalid_argument`, because each is a mistake in the calling test and not a system failure described by `errno`. For the empty line I considered skipping the repetition and writing only `tail`, but that would silently produce a file far smaller than the `bytes` requested. For the disk I considered rounding 0 up to some small size, but that would hide the mistake too. The checks come before `open` and `mkdir`, so a refused call truncates no file and creates no `disk` folder.

Two edge cases change for callers. An empty `line` is refused even when `bytes` is 0; today that call hangs too, since the chunk is built regardless of `bytes`. A `SmallDisk` of 0 bytes is also refused where mounting is not permitted, although the file-size limit does not depend on the size. I prefer that to a test that passes without privilege and runs away with it. Whether any test constructs a disk with 0 still has to be checked, but the default is 64 KiB.

For example, `WriteRepeatedLines(path, "", 10, "x")` loops forever now and will throw with `path` untouched, while a `line` of `"# a\n"` still grows the chunk by 4 bytes per round. `SmallDisk(0)` now requests `size=0,mode=0755` and will throw, while `SmallDisk(4096)` still requests `size=4096,mode=0755`. Tests should pin down both exceptions, and also that an existing file keeps its content after the empty-line call.

@@ -65,6 +65,10 @@
 }
 
 SmallDisk::SmallDisk(std::size_t bytes) : path_((dir_.path() / "disk").string()) {
+    // tmpfs takes size=0 as no limit, so Fill would go on until the machine's memory is used up.
+    // The size is refused before it is known whether mounting works, so a test gets the same answer
+    // with and without privilege.
+    if (bytes == 0) throw std::invalid_argument("SmallDisk: the size must be above 0");
     if (::mkdir(path_.c_str(), 0755) != 0) throw SystemError("mkdir " + path_);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // Mounting needs privilege. A failure does not throw: `mounted_` stays false and Fill falls
@@ -247,10 +251,16 @@
     }
 }
 
+// Throws std::invalid_argument for an empty `line`, whatever `bytes` is: repeating it never gives
+// any bytes.
 void WriteRepeatedLines(const std::string& path, const std::string& line, std::uint64_t bytes,
                         const std::string& tail) {
+    // Checked before the open, which would already empty an existing file.
+    if (line.empty()) throw std::invalid_argument("WriteRepeatedLines: the line for " + path + " is empty");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw SystemError("open " + path);
+    // The chunk holds whole lines and at least 1 MiB. It grows in every round, since `line` is not
+    // empty.
     std::string chunk;
     while (chunk.size() < (1u << 20)) chunk += line;
     bool done = true;
